On the parallel cable, a unit counts as connected as soon as it is enabled and its cable setting is non-zero. The drive type plays no part in that, so a unit whose type cannot have the cable can still pull lines low with an old byte, and the computer's handshake then goes to a VIA that the unit does not use.

Such a unit should take no part: its byte does not count, cable accesses do not run its CPU, and it gets no handshake. Units whose type can have the cable must behave as they do now.

The membership test for the cable is `connected`, and it asks two things: whether the unit is enabled, and whether `drive_parallel_cable` returns something other than 0. The type of the drive is not among them. Since `parallel_cable_cpu_execute` and `parallel_cable_cpu_pulse` both rely on that answer, a gap in it affects the whole computer side. The byte that the computer reads depends on the same test.

The type is consulted only in `parallel_cable_cpu_pulse`, and only to choose a chip. Cable setting 2 goes to the PIA. Otherwise types 1570, 1571 and 1573 go to the CIA's FLAG, and every remaining type falls through to CB1 of `via1d1541`. That last branch is a catch-all, so it also takes types for which a 1541 VIA makes no sense. The null check on `via1d1541` probably does not help, because a unit's chip contexts seem to exist whatever type is selected.

The situation is easy to imagine. A unit is a 1541 with a cable fitted, and the user then selects a 1581. Whether the cable setting is cleared on a type change is decided in the drive code and still has to be checked, but this side should not depend on it. The setting and the type are separate values, and `drive.h` already declares `drive_check_parallel_cable`, which answers whether a type can have the cable at all.

Let me take unit 0 with values. Its last byte as a 1541 is 0x3C, its type is now 1581, its cable setting is still 1, and the computer writes 0xF0. Today `connected(0)` is true, so the byte counts and the lines read 0xF0 AND 0x3C, which is 0x30. A pulse from the computer then raises a falling edge on CB1 of `via1d1541`. With the type taken into account, and assuming that `drive_check_parallel_cable(1581)` returns 0 as I expect, the lines read 0xF0 and the pulse reaches no chip in that unit.

The second example is the one that must not move. Unit 0 is a 1571 with cable setting 1 and holds 0x3C, while the computer holds 0xF0. The unit is connected before and after, the lines read 0x30 both times, and the pulse goes to `ciacore_set_flag` on `cia1571`. With cable setting 2 the same unit gets `drivepia_signal` on line 0 both times, because the PIA setting takes precedence over the type.

I could simply add a third condition to `connected` and leave the pulse alone. That would fix the result, but it would keep two separate places that reason about the type, and the catch-all branch would still look as though it accepted anything. I prefer one function, `chip_on_cable`, that answers which chip is at the drive's end of the cable, with `none` as the answer for a unit that takes no part. `connected` then only asks whether the answer differs from `none`, and the pulse switches on the answer. Membership and handshake target come from the same decision, so they cannot disagree.

Inside that function the order of the questions matters. Not enabled, no cable, or a type without the capability comes first and gives `none`. Cable setting 2 comes next and gives the PIA, and only then does the type choose between the CIA and the VIA. If the capability check came after the question about setting 2, a unit of an unsuitable type with that setting would still get its PIA signalled. The two cable settings that mean something here, 0 and 2, get names, and the type numbers 1570, 1571 and 1573 become the `DRIVE_TYPE_*` constants from `drive.h`, which have those same values.

The alternative of clearing `drive_value` for a unit that is not connected is tempting, but I think it is wrong. `parallel_cable_drive_write` stores the byte without asking whether the unit is connected, and that is useful: a drive's port may keep its output while the user switches the cable off and on, and the stored byte is then still right. So the byte stays stored and merely does not count. For the same reason FLAG handling in that function stays as it is. The CIA tests call it with handshake 2 for drive 0 while no drive with a cable takes part, and they treat that as a FLAG pulse.

One consequence goes beyond the value and the handshake. `parallel_cable_cpu_execute` runs only connected units, so a unit of an unsuitable type is no longer brought up to `maincpu_clk` by cable accesses. That is acceptable because its byte cannot influence the lines any more, so there is nothing to wait for here. Its catch-up for other purposes probably happens in the serial bus code and in the per-frame hook. The `drive_initialised` condition stays where it is.

The null checks on `cia1571` and `via1d1541` remain in the pulse, each in its own case. They protect against a context that has not been set up, which is a different question from whether the type suits the cable. The switch names all the answers, including `none`, so a compiler that warns about unhandled enumerators can point at this place if another chip is ever introduced.

A test should pin down the pair of cases above. With a unit enabled, cable setting 1 and type 1541, a stored 0x3C and a computer byte of 0xF0 must read as 0x30. After the type becomes one for which `drive_check_parallel_cable` returns 0, the lines must read 0xF0, and the pulse must leave the interrupt flags of `via1d1541` untouched. Switching the type back without another write should give 0x30 again, provided that the type change itself makes the drive write nothing to the cable, which the test has to take care of. The existing expectation that 0x5a reads back with no cabled drive still holds, because the new condition can only remove participants.

@@ -1,5 +1,6 @@
 // The parallel cable between the userport (CIA2 port B) and true drives with a cable:
-// the lines are the AND of the computer's value and every connected drive's value.
+// the lines are the AND of the computer's value and every connected drive's value. A drive is
+// connected while it is enabled, has a cable fitted and is of a type that can have one.
 #include "machine/c64parallel.h"
 
 #include "drive/drive.h"
@@ -16,7 +17,31 @@
 static uint8_t cpu_value = 0xff;
 static uint8_t drive_value[4] = {0xff, 0xff, 0xff, 0xff};
 
-static bool connected(int drive) { return drive_enabled(drive) && drive_parallel_cable(drive) != 0; }
+// The cable settings that matter here; every other value is a cable to the drive's own port.
+enum { CABLE_NONE = 0, CABLE_TO_PIA = 2 };
+
+// The chip at the drive's end of the cable, which takes the computer's handshake.
+enum class cable_chip { none, via1, cia, pia };
+
+// none: the drive takes no part. The cable setting says nothing of the drive's type, so the
+// type is asked too: one without a parallel port must neither hold a line nor be signalled.
+static cable_chip chip_on_cable(int drive)
+{
+    const int cable = drive_parallel_cable(drive);
+    const drive_type_t type = (drive_type_t)drive_type(drive);
+    if (!drive_enabled(drive) || cable == CABLE_NONE || !drive_check_parallel_cable(type)) {
+        return cable_chip::none;
+    }
+    if (cable == CABLE_TO_PIA) {
+        return cable_chip::pia;
+    }
+    if (type == DRIVE_TYPE_1570 || type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_1571CR) {
+        return cable_chip::cia;
+    }
+    return cable_chip::via1;
+}
+
+static bool connected(int drive) { return chip_on_cable(drive) != cable_chip::none; }
 
 uint8_t parallel_cable_value(void)
 {
@@ -37,6 +62,7 @@
         cia2_set_flag();
     }
     // A drive number above 3 stores nothing, though its handshake may already have pulsed FLAG.
+    // A drive that is not connected stores its byte too; it counts once the drive is connected.
     if ((handshake == 0 || handshake == 1) && drive < 4) {
         drive_value[drive] = data;
     }
@@ -53,7 +79,8 @@
 void parallel_cable_cpu_execute(void)
 {
     for (int drive = 0; drive < 4; drive++) {
-        // The drives' CPUs run only once drive_init has set them up.
+        // The drives' CPUs run only once drive_init has set them up. A drive that is not
+        // connected cannot change the lines, so the cable does not wait for it.
         if (connected(drive) && drive_initialised) {
             drivecpu_execute(drive_context[drive], maincpu_clk);
         }
@@ -78,23 +105,24 @@
 {
     parallel_cable_cpu_execute();
     for (int drive = 0; drive < 4; drive++) {
-        if (!connected(drive)) {
-            continue;
-        }
         drive_context_t *drv = drive_context[drive];
-        // Cable type 2 signals the drive's PIA. For other types the drive model decides between
-        // the CIA's FLAG and the VIA's CB1.
-        if (drive_parallel_cable(drive) == 2) {
+        // The handshake arrives at the PIA's CA1, the CIA's FLAG or the VIA's CB1.
+        switch (chip_on_cable(drive)) {
+        case cable_chip::none:
+            break;
+        case cable_chip::pia:
             drivepia_signal(drv, 0);
-        } else {
-            const int type = drive_type(drive);
-            if (type == 1570 || type == 1571 || type == 1573) {
-                if (drv->cia1571 != nullptr) {
-                    ciacore_set_flag(drv->cia1571);
-                }
-            } else if (drv->via1d1541 != nullptr) {
+            break;
+        case cable_chip::cia:
+            if (drv->cia1571 != nullptr) {
+                ciacore_set_flag(drv->cia1571);
+            }
+            break;
+        case cable_chip::via1:
+            if (drv->via1d1541 != nullptr) {
                 viacore_signal(drv->via1d1541, VIA_SIG_CB1, VIA_SIG_FALL);
             }
+            break;
         }
     }
 }
